Hashing is generic 64-bit integer and vector code, even in a build whose target is a 64-bit Arm processor with dedicated SHA-512 instructions. Such a processor does by hand, one round at a time, what its hardware can do directly, and signature work that hashes long messages pays for it. When a little-endian 64-bit Arm build targets a processor with these instructions, block compression should use them. Digests must stay identical, the public interface must not change, and builds for other targets should keep the code they have now, with no extra setup needed.

The block compression in this file has one implementation. It reads message words with loadBigEndian, keeps the message schedule in WordPair, a generic 16-byte vector type, and runs the rounds singly, rotating the roles of eight scalar working words. rotateRight has to build each vector rotation from two shifts and an or. That is a sensible portable design, but it is also what a 64-bit Arm processor gets when it has instructions made for exactly this hash.

Those instructions come in two groups. Two of them, SHA512H and SHA512H2, together perform two rounds, and the other two, SHA512SU0 and SHA512SU1, together produce two schedule words. Two words per vector is already the shape of WordPair, so the hardware fits the data layout here. What is missing is only a way for the compiler to be told to use it, because a compiler is unlikely to recognise a whole SHA-512 round in ordinary arithmetic.

The first decision is how to detect the feature. The compiler defines __ARM_FEATURE_SHA512 when the selected target has the instructions, and the intrinsics in arm_neon.h are then usable without function attributes. I choose that compile-time test. A runtime check would also reach generic Arm builds that happen to run on a capable processor, but it needs operating-system queries and target attributes whose spelling differs between compilers. The task speaks of the build's target processor, so the simple test is enough. A build that names no capable processor keeps the portable code, which is always correct.

I also exclude big-endian Arm through __ARM_BIG_ENDIAN. The new message load reverses the bytes in each half of a vector, and that is only right when the processor is little-endian. loadBigEndian already handles both byte orders, so a big-endian machine simply stays on the portable path. One macro, VELM_SHA512_ARM, carries the combined condition, so that the condition is written down once.

On the Arm path WordPair becomes uint64x2_t, which is the type the intrinsics take. loadPair and storePair copy sixteen bytes with memcpy, so they work with either type and both paths can share them. loadBigEndian and rotateRight would have no users on the Arm path. I put them under the opposite condition, since unused functions in an unnamed namespace draw warnings and the project may well treat warnings as errors. For the same reason the portable rounds go into the #else branch instead of staying beside the new ones.

The delicate part is the order of the operands. A pair such as gh, loaded from memory, has g in the low half and h in the high half. SHA512H computes the earlier round from the high half of its operands and the later round from the low half. The word for the earlier round, however, sits in the low half of its pair. So the sums of constant and word must have their halves swapped before gh is added, which gives g plus the later word below and h plus the earlier word above. The other two operands straddle neighbouring pairs: d with e, and f with g. vextq_u64 with an index of 1 forms both.

After that step the intermediate vector holds the first temporary sum of each round. SHA512H2 combines it with cd and ab and yields the new a in the low half and the new b in the high half. Adding the intermediate vector to the old cd gives c plus the later sum and d plus the earlier sum, which are the new e and the new f. SHA512H2 must see cd before that addition, so the order of the last two statements in compressionRoundPair matters.

The old ab and ef then serve unchanged as the new cd and gh. The portable code rotates the roles of its words in place of moving them, and I follow the same idea with pairs. The calls take ab, cd, ef, gh, then gh, ab, cd, ef, then ef, gh, ab, cd, then cd, ef, gh, ab. Four calls cover eight rounds, after which every name means what it meant at the start. Copying the pairs along after every step would also work, but it adds moves for no benefit.

For the schedule I keep a window of eight pairs and replace all eight at once, which yields sixteen new words. For the pair at index j, vsha512su0q_u64 takes pairs j and j + 1, and vsha512su1q_u64 takes pair j + 7 and a vector that straddles pairs j + 4 and j + 5, all modulo 8. At j = 0, extending the first sixteen words, those are words 0 to 3, words 14 and 15, and words 9 and 10. The result is words 16 and 17. At j = 7 the indices wrap to pairs 0, 6, 3 and 4, which the same loop has already replaced. That is required, because words 30 and 31 depend on words 16, 28, 29, 23 and 24.

A small input shows that the two loads agree. Take a block that starts with the bytes 61 62 63 80 in hexadecimal, followed by twelve zero bytes. Today loadBigEndian turns the first eight bytes into 0x6162638000000000 and the next eight into 0. On the Arm path loadBigEndianPair returns a vector with 0x6162638000000000 in the low half and 0 in the high half. The words and their order are the same, so everything after the load starts from equal data.

The number of blocks deserves a look as well. With a count of 2, the new loop hashes the first 128 bytes, adds the starting pairs back in, and moves on to the second 128 bytes with the state still in vector registers. It stores the state once, after the last block. With a count of 0 the loop does not run and the state is written back with the values just read, so an update with no whole block leaves it as it was. The portable code adds into the state array after each block, and the outcome is the same.

Alignment needs no special care. The message pointer comes straight from the caller and may have any address. vld1q_u8 loads bytes and accepts that, just as the memcpy in loadBigEndian does. The state and the constants go through memcpy too, so I assume nothing about their alignment either.

For callers nothing changes. compressBlocks keeps its name and its parameters, so the code that calls it needs no condition of its own. The Ed25519 code feeds 32-byte pieces and then the message, and the digest it reduces has the same value on either path. The header stays as it is, because no new member or option is involved. The one visible difference is which instructions a capable Arm build runs.

The tests already compare finish with OpenSSL's SHA-512 for data fed in pieces, and that is the right check for this path too, provided it runs in a build whose target has the instructions. I would make sure the sizes include 0, 111, 112, 127, 128 and 129 bytes and several whole blocks, since these cover the padding boundaries and the state carried from block to block. A swapped operand or a wrong window index spoils the digest of almost any input, so such a test finds it at once. An x86-64 run only shows that the portable branch still compiles and agrees, so an Arm build has to be part of the checks before I rely on this.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+// Where the build's target processor has Arm's SHA-512 instructions, they do the compression.
+// The portable code below serves every other target, big-endian Arm included.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA512) && ! defined(__ARM_BIG_ENDIAN)
+    #define VELM_SHA512_ARM 1
+    #include <arm_neon.h>
+#endif
 
 namespace velm
 {
@@ -37,6 +44,7 @@
 
 constexpr size_t blockSize = 128;
 
+#if ! defined(VELM_SHA512_ARM)
 uint64_t loadBigEndian (const uint8_t* bytes)
 {
     uint64_t value;
@@ -44,6 +52,8 @@
     return std::endian::native == std::endian::little ? __builtin_bswap64 (value) : value;
 }
 
+#endif
+
 void storeBigEndian (uint64_t value, uint8_t* bytes)
 {
     for (int i = 7; i >= 0; --i)
@@ -55,12 +65,17 @@
 
 // Two consecutive words of the message schedule, computed together: the schedule's nearest
 // dependency is two words back, so each pair needs only the pairs before it.
+#if defined(VELM_SHA512_ARM)
+using WordPair = uint64x2_t;
+#else
 using WordPair = uint64_t __attribute__ ((vector_size (16)));
 
 inline WordPair rotateRight (WordPair x, int n)
 {
     return (x >> n) | (x << (64 - n));
 }
+
+#endif
 
 WordPair loadPair (const uint64_t* words)
 {
@@ -74,6 +89,88 @@
     std::memcpy (words, &pair, sizeof (pair));
 }
 
+#if defined(VELM_SHA512_ARM)
+WordPair loadBigEndianPair (const uint8_t* bytes)
+{
+    return vreinterpretq_u64_u8 (vrev64q_u8 (vld1q_u8 (bytes)));
+}
+
+// Two rounds of the compression. Each pair holds two neighbouring working words, the first of
+// them in the low half. The new a and b land in `gh`, the new e and f in `cd`; `ab` and `ef`
+// stay as they are and become the new cd and gh. Callers rotate the roles of the four pairs,
+// eight rounds at a time, instead of moving them along.
+inline void compressionRoundPair (WordPair ab, WordPair& cd, WordPair ef, WordPair& gh, WordPair constantPlusWords)
+{
+    // The instructions work on the earlier round in the high half, so the halves swap here.
+    auto swapped = vextq_u64 (constantPlusWords, constantPlusWords, 1);
+    auto ghPlusWords = vaddq_u64 (swapped, gh);
+    auto fg = vextq_u64 (ef, gh, 1);
+    auto de = vextq_u64 (cd, ef, 1);
+
+    auto firstSums = vsha512hq_u64 (ghPlusWords, fg, de);
+    gh = vsha512h2q_u64 (firstSums, cd, ab);
+    cd = vaddq_u64 (cd, firstSums);
+}
+
+// Replace the window's sixteen schedule words, held as eight pairs, with the next sixteen.
+// The later pairs depend on the earlier new ones, which the window already holds by then.
+inline void extendSchedule (std::array<WordPair, 8>& window)
+{
+#pragma GCC unroll 8
+    for (size_t j = 0; j < 8; ++j)
+    {
+        auto w14 = window[(j + 1) & 7];
+        auto w7 = vextq_u64 (window[(j + 4) & 7], window[(j + 5) & 7], 1);
+        auto w2 = window[(j + 7) & 7];
+        window[j] = vsha512su1q_u64 (vsha512su0q_u64 (window[j], w14), w2, w7);
+    }
+}
+
+void compressBlocks (std::array<uint64_t, 8>& state, const uint8_t* blocks, size_t count)
+{
+    auto ab = loadPair (state.data());
+    auto cd = loadPair (state.data() + 2);
+    auto ef = loadPair (state.data() + 4);
+    auto gh = loadPair (state.data() + 6);
+
+    for (; count > 0; --count, blocks += blockSize)
+    {
+        std::array<WordPair, 8> window;
+
+        for (size_t j = 0; j < 8; ++j)
+            window[j] = loadBigEndianPair (blocks + 16 * j);
+
+        auto startAb = ab, startCd = cd, startEf = ef, startGh = gh;
+
+#pragma GCC unroll 5
+        for (size_t i = 0; i < 80; i += 16)
+        {
+            if (i > 0)
+                extendSchedule (window);
+
+#pragma GCC unroll 2
+            for (size_t j = 0; j < 8; j += 4)
+            {
+                const auto* constants = roundConstants.data() + i + 2 * j;
+                compressionRoundPair (ab, cd, ef, gh, vaddq_u64 (window[j], loadPair (constants)));
+                compressionRoundPair (gh, ab, cd, ef, vaddq_u64 (window[j + 1], loadPair (constants + 2)));
+                compressionRoundPair (ef, gh, ab, cd, vaddq_u64 (window[j + 2], loadPair (constants + 4)));
+                compressionRoundPair (cd, ef, gh, ab, vaddq_u64 (window[j + 3], loadPair (constants + 6)));
+            }
+        }
+
+        ab = vaddq_u64 (ab, startAb);
+        cd = vaddq_u64 (cd, startCd);
+        ef = vaddq_u64 (ef, startEf);
+        gh = vaddq_u64 (gh, startGh);
+    }
+
+    storePair (ab, state.data());
+    storePair (cd, state.data() + 2);
+    storePair (ef, state.data() + 4);
+    storePair (gh, state.data() + 6);
+}
+#else
 // One round of the compression. Callers rotate the roles of the eight working words, eight
 // rounds at a time, instead of moving them along after every round. The sums are grouped so
 // that the new e and a wait on as few additions as possible after the rotations; `ab` carries
@@ -180,6 +277,7 @@
         state[7] += h;
     }
 }
+#endif // VELM_SHA512_ARM
 } // namespace
 
 Sha512::Sha512()
